archivedDataWithRootValue starts from an empty QByteArray and lets it grow while the CBOR items are written. An archive that holds a large attachment or a long text is therefore probably reallocated and copied several times, and the returned array can keep spare capacity that nobody uses. Sticky notes store already archived text inside another archive, so this cost can be paid more than once. The output buffer should have enough room for the whole archive before the first byte is written. The bytes of every archive must stay exactly as they are today.

archivedDataWithRootValue declares an empty QByteArray, hands its address to a QCborStreamWriter and appends the signature tag, the three header pairs and the tree. Nothing tells the array how large the result is going to be. It therefore has to grow as the items arrive, and whenever its capacity runs out, the bytes written so far are probably copied into a new allocation.

For a colour or a font this does not matter, because such an archive is tiny. It matters for the data values. QWTextAttributes encodes attachments with encodeDataForKey, and SNStickyNote passes text.archivedData() to the same call. That text is probably an archive made by this same function, so an attachment can go through a growing buffer in the inner archive and again in the outer one. Growth also tends to leave spare capacity, which stays allocated for as long as the inner array is held as a value in the outer tree.

All the information needed to avoid this is present before writing starts. The root is a complete QWArchiveValue tree, and the length of every CBOR item follows from its kind and its content. I can walk the tree once, add up the lengths, reserve that many bytes and then write as before. The sum never reaches the file, so the stored format is not at risk.

The simplest alternative is to call squeeze on the finished array. That removes the spare capacity, but it comes after all the growth and may add one more copy. A fixed guess in reserve is wrong in both directions: too much for a font and far too little for an attachment. I could also run the QCborStreamWriter twice, first into a device that only counts bytes. That would agree with the real output by construction, but it would perform the whole encoding twice, including the UTF-8 conversion of the strings. Counting directly is cheaper, and the CBOR rules it needs are few.

The basic rule is the item head. An argument below 24 fits in the initial byte, and a larger one takes one, two, four or eight more bytes, so headSize answers 1, 2, 3, 5 or 9. The boundaries matter: 23 gives 1, 24 gives 2, 255 gives 2 and 256 gives 3. A byte string or a text string is a head that holds its length, followed by its bytes, so stringSize serves both.

Integers need one extra step. CBOR stores a negative n as -1 - n, which is ~n for a qint64. Taking ~n also avoids the overflow that negating the smallest qint64 would cause. With this, -24 is counted as 23 and takes one byte, while -25 is counted as 24 and takes two.

Text is the one place where the length is not simply a stored size, because a QString holds UTF-16 and the archive holds UTF-8. Calling toUtf8 only to read its size would allocate a temporary array for each string and each key. utf8Length counts the code units instead: one byte below 0x80, two below 0x800 and three otherwise. A surrogate pair would come to six bytes that way, so two are taken off when a low surrogate follows a high one. An unpaired surrogate stays at three, which is the length of the UTF-8 replacement character. If the conversion writes something shorter there, the count is slightly high, and that is the harmless direction.

encodedSize then mirrors the tree. An object counts a map head for its entries plus one, the $class key, the class name and then each key with its value. This matches the startMap call, which declares one pair more than there are entries. An array counts its head and its elements. The scalar cases have to agree with what writeValue emits, for example a tag and a double for a date, and I still have to check each of them against that function. A mistake would cost a reallocation or some spare capacity, but it could not change the output.

The key names now matter in two places, the count and the writer. I prefer to give $class, $archiver, $version and $top one named constant each, so that the two uses cannot drift apart. The constants hold the same Latin-1 text that is passed to append today, so the same keys are written. They are all ASCII, so their size is also their UTF-8 length and they need no counting loop.

A small example is the root value fromBool(true). Today the array starts without any capacity and grows while the items are appended. With the count, the signature tag takes 3 bytes and the map head 1. The $archiver key takes 10 and the archiver name 16, the $version key takes 9 and the version 1, and the $top key takes 5. That makes 45 bytes of header, and the boolean adds 1, so 46 bytes are reserved before the writer exists.

A root that is a data value of 1,000,000 bytes shows the gain better. Today its head and payload arrive at an array that has only grown enough for the header, so the array has to be enlarged for them. With the count, the head takes 5 bytes, the item takes 1,000,005, and the reservation is 1,000,050 bytes. The payload is then copied into memory that is already there. The reservation has to come before the QCborStreamWriter is constructed, because the array belongs to the writer's output from then on. As far as I know, opening the array for writing does not discard reserved capacity.

The cost is a second walk over the tree. It is recursive, as the header comment says of writeValue, so it introduces no new kind of limit on nesting. The accessors that return QString and QByteArray by value share their data implicitly, so reading a large attachment's size does not copy it. For small archives the extra walk is a few additions per value. The header comment should also mention the counting step, since it describes how the file works from start to finish.

A test should first pin down that the bytes are unchanged, with a tree that contains each kind of value. Beyond that, it can check that the capacity of the returned array is no smaller than its size and not far above it. Useful inputs are strings of 23, 24, 255 and 256 characters, the integers -24 and -25, and texts with an accented letter and an emoji. Those are the places where a wrong boundary in the count would show.

@@ -3,7 +3,8 @@
  * values as CBOR with QCborStreamWriter. Each encode...ForKey call wraps its argument in a
  * QWArchiveValue and goes through encodeValueForKey, which keeps one entry per key. writeValue
  * then walks the tree recursively, and archivedDataWithRootValue wraps the result in the header
- * map the unarchiver checks.
+ * map the unarchiver checks. Before that, encodedSize walks the same tree and adds up the bytes,
+ * so that the output buffer is reserved once instead of growing with every value.
  */
 #include "kit/QWKeyedArchiver.h"
 
@@ -12,6 +13,12 @@
 const QString QWKeyedArchiver::archiverName = QStringLiteral("QWKeyedArchiver");
 
 namespace {
+
+// The format's own keys, all ASCII. The writer and the size count share them.
+constexpr QLatin1StringView classKey("$class");
+constexpr QLatin1StringView archiverKey("$archiver");
+constexpr QLatin1StringView versionKey("$version");
+constexpr QLatin1StringView topKey("$top");
 
 // Writes exactly one CBOR item per value, so the array and map counts declared before their
 // contents stay true. An invalid value becomes CBOR null, which the reader turns back into no
@@ -59,7 +66,7 @@
         // The count is one more than the entries, for the $class pair. That pair is written first
         // because the reader takes a class name only from a map's first key.
         writer.startMap(quint64(entries.size()) + 1);
-        writer.append(QLatin1StringView("$class"));
+        writer.append(classKey);
         writer.append(value.className());
         for (const QWArchiveValue::Entry &entry : entries) {
             writer.append(entry.first);
@@ -69,6 +76,79 @@
         break;
     }
     }
+}
+
+// The length of a CBOR item head: an argument below 24 fits into the initial byte, a larger one
+// follows it in one, two, four or eight bytes.
+constexpr qsizetype headSize(quint64 argument)
+{
+    if (argument < 24)
+        return 1;
+    if (argument <= 0xffff)
+        return argument <= 0xff ? 2 : 3;
+    return argument <= 0xffffffff ? 5 : 9;
+}
+
+// A byte or text string is a head with the length in bytes, then the bytes.
+constexpr qsizetype stringSize(qsizetype length)
+{
+    return headSize(quint64(length)) + length;
+}
+
+// The length of a text in UTF-8, counted without converting it. An unpaired surrogate counts as
+// the three bytes of the replacement character.
+qsizetype utf8Length(QStringView text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            length -= 2; // a surrogate pair takes four bytes, not six
+    }
+    return length;
+}
+
+// The number of bytes writeValue produces for a value; the cases of the two have to agree. The
+// result only sizes the output buffer, so a wrong count could never change the archive.
+qsizetype encodedSize(const QWArchiveValue &value)
+{
+    switch (value.kind()) {
+    case QWArchiveValue::Kind::Invalid:
+    case QWArchiveValue::Kind::Bool:
+        return 1;
+    case QWArchiveValue::Kind::Integer: {
+        const qint64 integer = value.toInteger();
+        // CBOR stores a negative n as -1 - n, which is ~n.
+        return headSize(quint64(integer < 0 ? ~integer : integer));
+    }
+    case QWArchiveValue::Kind::Float:
+        return 1 + qsizetype(sizeof(float));
+    case QWArchiveValue::Kind::Double:
+        return 1 + qsizetype(sizeof(double));
+    case QWArchiveValue::Kind::String:
+        return stringSize(utf8Length(value.toString()));
+    case QWArchiveValue::Kind::Data:
+        return stringSize(value.toData().size());
+    case QWArchiveValue::Kind::Date:
+        return headSize(quint64(QCborKnownTags::UnixTime_t)) + 1 + qsizetype(sizeof(double));
+    case QWArchiveValue::Kind::Array: {
+        const QWArchiveValue::Array &elements = value.toArray();
+        qsizetype size = headSize(quint64(elements.size()));
+        for (const QWArchiveValue &element : elements)
+            size += encodedSize(element);
+        return size;
+    }
+    case QWArchiveValue::Kind::Object: {
+        const QWArchiveValue::Entries &entries = value.entries();
+        qsizetype size = headSize(quint64(entries.size()) + 1) + stringSize(classKey.size())
+            + stringSize(utf8Length(value.className()));
+        for (const QWArchiveValue::Entry &entry : entries)
+            size += stringSize(utf8Length(entry.first)) + encodedSize(entry.second);
+        return size;
+    }
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,6 +207,11 @@
 QByteArray QWKeyedArchiver::archivedDataWithRootValue(const QWArchiveValue &root)
 {
     QByteArray data;
+    // Room for the tag, the header map and the tree, in the order they are written below.
+    data.reserve(headSize(quint64(QCborKnownTags::Signature)) + headSize(3)
+        + stringSize(archiverKey.size()) + stringSize(utf8Length(archiverName))
+        + stringSize(versionKey.size()) + headSize(quint64(formatVersion))
+        + stringSize(topKey.size()) + encodedSize(root));
     QCborStreamWriter writer(&data);
     // The self-describe tag marks the bytes as CBOR; the parser passes straight through it to the
     // map.
@@ -134,11 +219,11 @@
     // Exactly three pairs follow; the reader refuses a file whose $archiver or $version does not
     // match.
     writer.startMap(3);
-    writer.append(QLatin1StringView("$archiver"));
+    writer.append(archiverKey);
     writer.append(archiverName);
-    writer.append(QLatin1StringView("$version"));
+    writer.append(versionKey);
     writer.append(formatVersion);
-    writer.append(QLatin1StringView("$top"));
+    writer.append(topKey);
     writeValue(writer, root);
     writer.endMap();
     return data;
